The answer-block benchmarks spend most of their effort outside the calls they are meant to measure. Each iteration sets up a corpus node and searches it again for threatened pieces to make just one short round of block calls. It does so even when the node has no threatened piece and there is nothing to call. Make the runs spend far more of their time in the block calls. Items must stay block calls. Per-iteration times may change, and so may the skip message, which should fit a corpus without any threatened piece.

The loop in run pauses the timer, calls set_node on the next corpus position, calls threatened_squares, resumes the timer and then makes one block call per square found. The block call is the subject of the benchmark, but it is a small part of what an iteration does. set_node takes position text and ends by filling the answer context, and it probably has to parse that text and build the attack maps as well. All of that is paid again for a handful of calls.

Two parts of the per-iteration work are plainly wasted. threatened_squares walks the indexes 11 to 99 and fills a fresh std::vector<int>, although the answer for a given position is always the same. Also, nothing filters out positions where that vector is empty. For such a node the loop resumes the timer, calls nothing and adds zero to calls, so the iteration contributes timer overhead to the measured time and no items to the rate.

The pause and resume pair is a cost of its own. PauseTiming and ResumeTiming read clocks, and some of that leaks into the timed region. With one short round per pair, the leaked part is spread over very few calls, so it weighs on the items rate as well as on the wall-clock time of the run.

I therefore want two things. First, the search for threatened squares moves in front of the loop: threatened_nodes builds, once per process, a list of the quiet corpus positions that have at least one threatened piece, each kept with its squares. Secondly, each node that is set up serves passes_per_node rounds of calls, which I set to 8. The timer is still paused once per iteration, but that pause now covers eight times as many calls.

Take a node with three threatened squares. At present one setup and one pause buy 3 block calls, and calls grows by 3. With eight passes the same setup and pause buy 24 block calls, and calls grows by 24. A node with no threatened square costs a full setup and yields 0 calls today; afterwards it is not in the list, so no iteration is spent on it.

Repeating the round is sound because the present loop already relies on the same property. It calls the block for several squares in a row on one setup and only resets cur_movlist().count before each call. The blocks are generators that add moves to the current list, so the position should be unchanged from one call to the next. I keep the reset before each call, so each pass begins every call with an empty list, just as the first one does. If some block did alter the position, the present loop would already be measuring that from its second square onwards.

I considered saving the prepared state of each node and copying it back, which would avoid the setup altogether. That state is spread over the board, piece list, hand tallies, attack maps, pin lists and the answer context, and a benchmark that forgot one of them would silently measure the wrong thing. Calling set_node keeps a single way of preparing a node. I also don't want a much larger pass count: repeated rounds on one position warm the caches and the branch predictor, and longer iterations mean fewer positions visited in the same measuring time. Eight is a compromise, and it is worth checking that the iteration count still exceeds the number of nodes in the list.

The meaning of the figures shifts, and the comments should say so. The time per iteration now covers several passes over a node that has work, so it cannot be compared with earlier runs. The items rate still counts block calls, because calls is multiplied by the pass count, but it will probably rise as less timer overhead is charged to each call and the later passes run warm. Old and new rates should not be read as a change in the blocks themselves.

The empty-list guard matters more than before, since the index is taken modulo list.size() and the list can now be empty even when the corpus is not. The guard stays in front of the loop and tests the filtered list, and its message says that no corpus node has a threatened piece, which is also true of a missing corpus. The list is first requested before the loop starts, so building it isn't timed. A check would pin down that no listed node has an empty squares vector, and that one iteration adds eight times the node's square count to calls.

@@ -1,7 +1,9 @@
 // The threat-answer building blocks over the quiet corpus nodes: for every piece of the side
 // to move that the enemy attacks, the block answers it as a threat answer would (move it,
-// interpose, cover it). Items are block calls.
+// interpose, cover it). Items are block calls; an iteration makes several passes over the
+// threatened pieces of one node, and nodes without such a piece are left out.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,12 @@
     fill_answer_context(teban);
 }
 
+// A quiet corpus node with at least one threatened piece, and the squares of those pieces.
+struct threatened_node {
+    std::string sfen;
+    std::vector<int> squares;
+};
+
 // The side's pieces that the enemy attacks.
 std::vector<int> threatened_squares() {
     std::vector<int> out;
@@ -36,25 +44,45 @@
     return out;
 }
 
+// The nodes the blocks have work on, searched once for all benchmarks of this file.
+const std::vector<threatened_node>& threatened_nodes() {
+    static const std::vector<threatened_node> list = [] {
+        std::vector<threatened_node> out;
+        for (const std::string& sfen : bench::quiet_corpus_nodes()) {
+            set_node(sfen);
+            std::vector<int> squares = threatened_squares();
+            if (!squares.empty()) out.push_back({sfen, std::move(squares)});
+        }
+        return out;
+    }();
+    return list;
+}
+
+// Timed passes over a node's squares per setup: they spread the cost of the setup and of
+// pausing the timer over more block calls. Kept small so that a run still visits many nodes.
+constexpr int passes_per_node = 8;
+
 template <typename Call>
 void run(benchmark::State& state, Call call) {
-    const std::vector<std::string>& list = bench::quiet_corpus_nodes();
+    const std::vector<threatened_node>& list = threatened_nodes();
     if (list.empty()) {
-        state.SkipWithError("no corpus");
+        state.SkipWithError("no corpus node with a threatened piece");
         return;
     }
     std::size_t i = 0;
     std::int64_t calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        set_node(list[i++ % list.size()]);
-        const std::vector<int> squares = threatened_squares();
+        const threatened_node& node = list[i++ % list.size()];
+        set_node(node.sfen);
         state.ResumeTiming();
-        for (int s : squares) {
-            cur_movlist().count = 0;
-            call(s);
+        for (int pass = 0; pass < passes_per_node; ++pass) {
+            for (int s : node.squares) {
+                cur_movlist().count = 0;
+                call(s);
+            }
         }
-        calls += static_cast<std::int64_t>(squares.size());
+        calls += passes_per_node * static_cast<std::int64_t>(node.squares.size());
     }
     state.SetItemsProcessed(calls);
 }
